The fan-out test of the completion-style C interface finishes its 200 leaves from one host thread, one after another, and ignores what each completion answers. Have several host threads complete the leaves concurrently, and check that every completion is accepted, since hosts may complete calls from any thread.

The fan-out test takes 200 leaf calls and hands them all to a single `completer` thread, which the test joins straight away. The completions therefore leave the test's own thread, but they run strictly one after another. The header of the C interface says that every function may be called from any thread, and a host with a pool of its own would use that freely. Two outcomes of the same run arriving at the same moment is the case I want here, because that is where the `add` reducer and the bookkeeping of open calls are most likely to go wrong.

The second gap is that the loop discards the answer of `complete`. The final sum covers most losses: if the leaf with `arg` 7 were dropped, the sum would be 19893 instead of 19900. It cannot cover the leaf with `arg` 0, though. If that completion answered `{"ok":true,"used":false}`, the sum would still be 19900 and the present lines would not notice. With a count of used answers, the same case gives 199 instead of 200, and the test fails.

I use four threads, each taking every fourth leaf: the thread with `first` equal to 1 completes leaves 1, 5 and so on up to 197. The shares are disjoint, so no call is completed twice, and together they cover all 200 leaves. Without a common start, the first thread could be well through its share before the last one exists, so all of them wait on a shared future that the test fulfils once they are created. That makes overlap likely, though it cannot guarantee it. Splitting the work inside this test is simpler than writing a separate one, because the 200 open calls are already there.

The threads only add to an atomic counter, and the test compares it with 200 after joining them, so a failure shows one number instead of scattered messages. The expected sum stays at 19900, because addition does not depend on the order of completion. The comment above the test speaks of another thread of the host, so it has to change as well.

@@ -69,7 +69,7 @@
 }
 
 // A fan-out of 200 nodes, all handed out at once though the node pool has a
-// few threads, completed by another thread of the host.
+// few threads, completed by several threads of the host at the same time.
 TEST_F(CApiAsync, AFanOutWaitsOnTheHostWithoutHoldingNodeThreads) {
   PendingCalls pending;
   rc_run* run = rc_run_start_async_json(engine_, R"({"entry":"fan","finish":"never","reducers":{"sum":"add"}})",
@@ -81,10 +81,23 @@
   EXPECT_EQ(complete(fan[0].call, completed(json::object(), sends)), json::parse(R"({"ok":true,"used":true})"));
   std::vector<PendingCalls::Call> leaves = pending.take_at_least(200);
   ASSERT_EQ(leaves.size(), 200u);  // every leaf waits on the host at once
-  std::thread completer([&] {
-    for (const auto& leaf : leaves) complete(leaf.call, completed({{"sum", leaf.arg.dump()}}));
-  });
-  completer.join();
+  constexpr std::size_t kCompleters = 4;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::atomic<int> used{0};
+  std::vector<std::thread> completers;
+  for (std::size_t first = 0; first < kCompleters; ++first) {
+    completers.emplace_back([&, started, first] {
+      started.wait();  // so that the threads overlap
+      for (std::size_t i = first; i < leaves.size(); i += kCompleters) {
+        const json answer = complete(leaves[i].call, completed({{"sum", leaves[i].arg.dump()}}));
+        if (answer.value("used", false)) ++used;
+      }
+    });
+  }
+  start.set_value();
+  for (std::thread& completer : completers) completer.join();
+  EXPECT_EQ(used.load(), 200);  // the sum alone would not miss leaf 0
   EXPECT_EQ(finish(run), json::parse(R"({"ok":true,"done":true,"state":{"sum":"19900"}})"));
 }
 
